The sound call table is expanded from a hand-written list of ranges, and a mistake in that list goes unnoticed today. A gap leaves a call with handler 0, which is no handler at all. An overlap silently lets the later range win, and a code that rises past 255 wraps round to a small number. The build should fail with a clear message in each of these cases, and also when a range names a handler other than the four used here. It is fine to require the ranges in ascending order. The finished table must keep its present contents.

The table is built by `build_call_table`, which starts from a zeroed array and writes one `SoundCallRow` for each index of each `Run`. Nothing compares the runs with each other or with the size of the table. The comment above the function admits what follows: an uncovered index keeps handler 0, and where runs overlap the later one wins. The claim that the runs cover 0x00 to 0xFF without gaps or overlaps is therefore only a comment, although it is exactly the kind of claim that a slip in one hexadecimal digit breaks.

The last run shows how this goes wrong. It covers 0xFD to 0xFF with `sfx`, no arguments and first code 142. If someone typed 0xFE as its first index, the present code would still compile, and index 0xFD would hold handler 0, argument count 0 and code 0. Calls 0xFE and 0xFF would also shift down to codes 142 and 143, because codes count from `first`. With the new check, the walk expects 0xFD after the run that ends at 0xFC, finds 0xFE instead, and the build stops.

The second silent failure is in the code column. The builder computes `r.code + (c - r.first)` as an `int` and then casts it to `std::uint8_t`, so a value above 255 wraps without a warning, because the cast is explicit. If the last run began at code 254, index 0xFF would get 256, which is stored as 0. The new check looks at the code of the last index in each run before any cast. Codes within a run either rise or stay fixed, so the last one is the largest, and testing that one is enough.

I want the check and the builder to agree on how a code is derived, so the formula moves into a small member function of `Run`, `code_for`, which returns an `int`. The builder calls it and casts the result as it does now, while the check compares the result with 0xFF. `Run` remains an aggregate, because a member function does not change that, so the braced rows in `runs` need no change. For the unmodified last run, index 0xFE gives 142 + 1 = 143 under both the present expression and `code_for`.

For coverage I could mark the visited entries while filling the table, or search the finished table for handler 0. The search would find gaps but miss overlaps, since an overwritten entry looks perfectly normal. Walking the list once with the next expected index finds both, and it also rejects a run whose `last` is below its `first`. The price is that the runs must stand in ascending order. That suits a list meant to be read by call number, and I state it in the comment above `runs`.

The handler check accepts just `sys`, `sfx`, `mus` and `syn`. The header also declares `handler_id::output` and `handler_id::idle`, with values 1 and 2, but this file has no alias for either. The handler and argument count are neighbouring columns of the same type, so swapping them compiles today. A run with `1, sfx` in place of `sfx, 1` would name the output handler with six arguments, and the new check refuses it.

I use `static_assert` beside the table definition rather than a `throw` inside the builder, because each condition then gets its own message in plain words. The table is already required to be a compile-time constant by `constinit`, so the checks run at the same stage and add no run-time cost. `SoundCallRow` and the declaration of `sound_call_table` stay as they are, so code that indexes the table by `call & 0x7FFF` is unaffected.

The assertions are themselves the test of the real list, since a successful build means that it passes them. A run-time test can usefully pin a few entries so that moving the formula is covered too: index 0xF5 is the music handler with code 61, and index 0xFF is the sound-effect handler with code 144. Trying a gap, an overlap and an oversized code by hand should each produce the matching message. The comment above the builder also has to change, because the faults it describes can no longer get through a build.

@@ -17,6 +17,9 @@
   std::uint8_t code;
   // Every call of the run has the same code rather than rising ones.
   bool same_code;
+
+  // The code of one call of the run, not yet narrowed to a byte so that an overflow can be seen.
+  constexpr int code_for(int call) const { return same_code ? code : code + (call - first); }
 };
 
 constexpr std::uint8_t sys = handler_id::system;
@@ -24,8 +27,9 @@
 constexpr std::uint8_t mus = handler_id::music;
 constexpr std::uint8_t syn = handler_id::synth;
 
-// Both ends of a run are inclusive, and together the runs cover 0x00 to 0xFF without gaps or
-// overlaps. Codes need not be unique: 0x2C and 0xDA both give sound-effect code 133.
+// Both ends of a run are inclusive. The runs stand in ascending order and together cover 0x00 to
+// 0xFF without gaps or overlaps, which the build checks. Codes need not be unique: 0x2C and 0xDA
+// both give sound-effect code 133.
 constexpr Run runs[] = {
     {0x00, 0x00, sys, 0, 20, false},  {0x01, 0x01, sys, 0, 22, false},  {0x02, 0x02, sys, 0, 21, false},
     {0x03, 0x03, mus, 0, 3, false},   {0x04, 0x04, sys, 0, 13, false},  {0x05, 0x05, sys, 0, 8, false},
@@ -47,18 +51,49 @@
     {0xF5, 0xFC, mus, 0, 61, false},  {0xFD, 0xFF, sfx, 0, 142, false},
 };
 
-// An index that no run covered would keep handler 0, which is none of the handler ids, and where
-// runs overlapped the later one would win.
+// Whether each run starts right after the one before it, from 0x00 up to 0xFF.
+constexpr bool runs_cover_all_calls() {
+  int next = 0x00;
+  for (const Run& r : runs) {
+    if (r.first != next || r.last < r.first)
+      return false;
+    next = r.last + 1;
+  }
+  return next == 0x100;
+}
+
+// Whether every run names one of the four handlers that take sound calls.
+constexpr bool runs_name_known_handlers() {
+  for (const Run& r : runs)
+    if (r.handler != sys && r.handler != sfx && r.handler != mus && r.handler != syn)
+      return false;
+  return true;
+}
+
+// Whether every code fits in a byte. The last call of a run has its highest code.
+constexpr bool run_codes_fit() {
+  for (const Run& r : runs)
+    if (r.code_for(r.last) > 0xFF)
+      return false;
+  return true;
+}
+
+// Relies on the checks above: a gap would leave handler 0, which is none of the handler ids, and
+// where runs overlapped the later one would win.
 constexpr std::array<SoundCallRow, 256> build_call_table() {
   std::array<SoundCallRow, 256> table{};
   for (const Run& r : runs)
     for (int c = r.first; c <= r.last; ++c)
       table[static_cast<std::size_t>(c)] = {
-          r.handler, r.arg_count, static_cast<std::uint8_t>(r.same_code ? r.code : r.code + (c - r.first))};
+          r.handler, r.arg_count, static_cast<std::uint8_t>(r.code_for(c))};
   return table;
 }
 
 } // namespace
+
+static_assert(runs_cover_all_calls(), "sound call runs must ascend from 0x00 to 0xFF without gaps or overlaps");
+static_assert(runs_name_known_handlers(), "a sound call run names a handler that takes no sound calls");
+static_assert(run_codes_fit(), "the codes of a sound call run rise past 255");
 
 // constinit makes the build fail unless the table is computed at compile time, so other static
 // initialisers can read it.
